zrtool udec accepts damaged input without complaint. A caret that begins no proper escape turns into "_", and an escape cut off by the end of TEXT just ends the output, yet the command still exits with status 0. A script cannot tell such a result from a genuine one, because "_" is also ordinary text. Please add a `--strict` option to udec that refuses such TEXT with status 1 and says where the first bad escape is. It should combine with `--units` in either order. Without the option, udec should behave as it does today, and uenc should not change.

The need comes from how forgiving udec is. Its usage text says that a caret followed by anything that cannot be read as hexadecimal gives "_", and that every other character stands for itself. The library's `UDec::Decode` documents one more case, in which an escape cut short by the end of the text ends there. Neither case reaches the caller as an error, since `RunUDec` goes straight from `ToWide(text)` to `UDec::DecLen` and the decoding.

Take the input `a^zzzzb`. Today the four characters after the caret cannot be read as hexadecimal, so the decoded text is `a_b`, which is exactly what the harmless input `a_b` gives. The input `a^004` has only three digits after its caret, so by the library's description the decoded text ends after `a`. In both cases someone who pasted a truncated or mistyped string gets a plausible answer and no hint that part of it is invented or missing.

The tolerant behaviour is documented in the usage text, and it shows what the library itself does with such text, which is presumably part of the reason for having the command. I therefore do not want to change the default. An option that asks for refusal fits better, and `--strict` is the usual word for it. The sibling command already has the same idea: its narrow form looks for the first byte outside 32..127 and refuses the text with status 1, naming the offset.

The check has to look at the input and not at the decoded result. After decoding, a "_" that came from a bad escape is the same unit as a "_" that was typed, so scanning the output would either miss the damage or reject valid text. Comparing a re-encoding of the result with the input is no better, because lower-case digits such as `^00e9` decode well but would come back in upper case, as would any unescaped character outside the printable range. A direct scan for carets is short and exact.

The scan, `FirstBadEscape`, works on the UTF-16 text that is handed to the decoder. An ordinary unit advances it by one, a doubled caret by two, and a caret with four hexadecimal digits by five. Anything else returns the caret's position. Skipping the doubled caret as a pair matters: in `^^zz` the second caret belongs to the first one and must not be examined as the start of its own escape. The bounds test comes before each digit is read, so a caret at the very end, or one with too few digits behind it, is reported by the same path as one with wrong characters.

I require all four characters to be digits, which is somewhat narrower than what the decoder tolerates. The library describes its reading as "%04X", and a reading of that kind probably accepts the leading digits of something like `^00G1` and ignores the rest. That would produce a unit that the writer of the text hardly meant. Since uenc always writes four digits, demanding four is the sensible meaning of strict. Both letter cases pass, because hand-written escapes often use lower case and the value is unambiguous.

Under the new lines, `udec --strict a^zzzzb` prints no decoded text. It fails with "udec: caret at unit offset 1 is followed by neither a caret nor four hexadecimal digits", which `Fail` prefixes with "zrtool: " and turns into status 1. `udec --strict a^004` gives the same message, also with offset 1. By contrast, `a^^b^0041` passes the scan: the pair at offsets 1 and 2 is skipped, the caret at offset 4 has its four digits at offsets 5 to 8, and the text ends at 9. It decodes to `a^bA` as it does without the option.

The offset counts UTF-16 units and the message says so. For plain ASCII input this equals the byte offset, but after a character such as `é` the two differ by one. Counting units matches the usage text, which describes TEXT as read in UTF-16 units, and it matches the positions that the decoder sees. I could scan the UTF-8 bytes instead, but then the check and the decoder would work on different forms of the text, and malformed UTF-8 could in principle make them disagree.

The other obstacle is `ParseArgs`, which takes a single option name and a single `given` pointer. A second copy of it for udec would duplicate the handling of "--" and the usage errors. Instead I let it take a list of `Option` entries, each with a name and the flag to set. It clears every flag first, then looks each leading "--" word up in the list. An unknown word and a repeated option both still end in "unexpected option", so `--units --strict --units` is refused just as `--units --units` is today. Order does not matter, because each option has its own flag.

For uenc the list holds only `--wide`, so its accepted command lines remain as they are, and `uenc --strict` is still a usage error. For udec the one difference in accepted input is that a leading `--strict` used to be an unexpected option and is now meaningful. Text that is literally `--strict` still needs the separating "--", which is already the rule for any text that begins that way.

I deliberately leave two things out of what strict refuses. An escape such as `^0000`, or one for a lone surrogate, is well formed, and the usage text already explains that a unit 0 ends the printed text and that units forming no character print as U+FFFD. Someone who needs to see those units has `--units`, and combining it with `--strict` then confirms that every escape was sound and shows what each one gave.

Tests should pin down status 1 and the offset for a caret with non-hexadecimal characters, for a lone caret at the end and for an escape with three digits. They should check that `^^`, `^^zz` and lower-case digits pass under `--strict`, and that both orders of `--units` and `--strict` work. It is also worth keeping a case without the option, where `a^zzzzb` still prints `a_b` with status 0, and one where a repeated option gives status 2.

@@ -1,5 +1,7 @@
 // zrtool uenc and udec: the library's escaping of text into printable ASCII (UEnc) and back (UDec).
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tools/zrtool/command.h"
@@ -26,37 +28,48 @@
 
 const Command kUDec = {
     "udec", "decode text escaped by uenc (UDec)",
-    "usage: zrtool udec [--units] [--] TEXT\n\n"
+    "usage: zrtool udec [--units] [--strict] [--] TEXT\n\n"
     "Decodes TEXT (UTF-8, read as UTF-16 units): \"^^\" gives a caret, a caret and four\n"
     "hexadecimal digits give that unit, a caret followed by anything that cannot be read as\n"
     "hexadecimal gives \"_\", and every other character stands for itself.\n"
     "Prints the result as UTF-8: units that form no character print as U+FFFD, and a unit 0\n"
     "(\"^0000\") ends the text.\n"
-    "  --units    print the decoded UTF-16 units in hexadecimal instead, separated by spaces\n",
+    "  --units    print the decoded UTF-16 units in hexadecimal instead, separated by spaces\n"
+    "  --strict   refuse TEXT (status 1) if any escape in it is malformed: a caret must be followed\n"
+    "             by a second caret or by four hexadecimal digits (of either case). Without this\n"
+    "             option such an escape may give \"_\", or end the text when it is cut short\n",
     RunUDec};
 
 // Both commands are registered during static initialisation.
 ZRTOOL_COMMAND(kUEnc);
 ZRTOOL_COMMAND(kUDec);
 
-// Splits [OPTION] [--] TEXT; false (with the usage error in *status) for anything else.
-bool ParseArgs(const Command& command, const Args& args, const char* option, bool* given, std::string* text,
-               int* status) {
+// An option that a command accepts, and the flag that tells whether it was given.
+struct Option {
+  const char* name;
+  bool* given;
+};
+
+// Splits [OPTION]... [--] TEXT; false (with the usage error in *status) for anything else.
+bool ParseArgs(const Command& command, const Args& args, std::initializer_list<Option> options,
+               std::string* text, int* status) {
   // Leading words that begin with "--" are options. A lone "--" ends them, so "-- --wide" encodes
-  // the text "--wide". The one allowed option may be given only once. Text that itself begins with
-  // "--" needs the "--" in front of it.
+  // the text "--wide". The allowed options may come in any order, each only once. Text that itself
+  // begins with "--" needs the "--" in front of it.
   std::size_t i = 0;
-  *given = false;
+  for (const Option& option : options) *option.given = false;
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
     if (args[i] == "--") {
       ++i;
       break;
     }
-    if (args[i] != option || *given) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& allowed) { return args[i] == allowed.name; });
+    if (option == options.end() || *option->given) {
       *status = UsageError(command, "unexpected option '" + args[i] + "'");
       return false;
     }
-    *given = true;
+    *option->given = true;
   }
   // Exactly one word must remain after the options.
   if (args.size() - i != 1) {
@@ -82,7 +95,7 @@
   bool wide = false;
   std::string text;
   int status = 0;
-  if (!ParseArgs(kUEnc, args, "--wide", &wide, &text, &status)) return status;
+  if (!ParseArgs(kUEnc, args, {{"--wide", &wide}}, &text, &status)) return status;
   if (!wide) {
     const std::size_t at = FirstUnprintable(text);
     if (at != std::string::npos) {
@@ -101,12 +114,46 @@
   return 0;
 }
 
+bool IsHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// The first caret that is followed by neither a caret nor four hexadecimal digits, or npos. The
+// decoder accepts such a caret silently, and its result no longer shows that anything was wrong.
+std::size_t FirstBadEscape(const std::u16string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != u'^') {
+      ++i;
+      continue;
+    }
+    // A doubled caret is skipped whole: its second caret begins no escape of its own.
+    if (i + 1 < text.size() && text[i + 1] == u'^') {
+      i += 2;
+      continue;
+    }
+    for (std::size_t digit = 1; digit <= 4; ++digit) {
+      if (i + digit >= text.size() || !IsHexDigit(text[i + digit])) return i;
+    }
+    i += 5;
+  }
+  return std::u16string::npos;
+}
+
 int RunUDec(const Args& args) {
   bool units = false;
+  bool strict = false;
   std::string text;
   int status = 0;
-  if (!ParseArgs(kUDec, args, "--units", &units, &text, &status)) return status;
+  if (!ParseArgs(kUDec, args, {{"--units", &units}, {"--strict", &strict}}, &text, &status)) return status;
   const std::u16string wide = ToWide(text);
+  if (strict) {
+    const std::size_t at = FirstBadEscape(wide);
+    if (at != std::u16string::npos) {
+      return Fail("udec: caret at unit offset " + std::to_string(at) +
+                  " is followed by neither a caret nor four hexadecimal digits");
+    }
+  }
   // Decoded by length rather than through the terminator: a "^0000" gives a unit 0 of its own.
   const unsigned long length = UDec::DecLen(wide.c_str());
   std::u16string decoded(length, u'\0');
